Every call of `show` on the admin documents widget sends both scroll areas back to the start. Someone who has scrolled down a long list of document types or series loses their place whenever the page refreshes the view, for example when only the busy state changes, and has to find the row again.

A refresh should leave the type list where it was, and also the series pane while the same type stays selected. If the new content is shorter, the nearest position that still exists will do. Selecting a different type should still start its series from the top.

`show` replaces the content of both scroll areas outright. It takes the old widgets out and then calls `setWidget` with what `buildTypes` and `buildSeries` return. `QScrollArea::setWidget` sets both scroll bars to 0 when it installs new content, and nothing in `show` notes the earlier positions or puts them back. The jump to the start therefore comes from the rebuild itself, whatever the View contains.

This matters because `show` is the only way to give this widget new data. The View carries a `busy` flag next to the rows, so the page probably calls `show` when a request starts and again when it ends. Someone who scrolls down and taps a row near the bottom would then lose that row twice for a single action.

One alternative is to stop rebuilding and update the existing buttons and labels in place. That would keep the scroll position for free, but it gives up the main simplification of this class: the marks, enabled states and texts always follow the latest View because everything is made anew. I prefer to keep the rebuild and carry over just the scroll positions, which are the user's state and not part of the View.

The type list is the easy half. It is the same list before and after a refresh, so its position can always be restored. The series pane needs a condition, because with another type selected it holds different content, and an offset from the old type's series means nothing there. So `show` has to know which type the outgoing pane was built for.

The class does not store that type, and a new member would mean changing the header for something only `show` needs. The pane can carry the information itself: `buildSeries` sets a dynamic property on it once a type is known, and `show` reads the property from the outgoing widget. A small helper turns it into a `std::optional<QString>`, which compares directly with `view.selectedType`. The pane that only holds the prompt returns before the property is set, so it reads as no type, and so does an area without any widget on the first call.

The order inside `show` matters. Both positions and the old type have to be read before the first `takeWidget`. Once the content is out, its property is no longer reachable through the area, and removing a widget that has keyboard focus can pass the focus on and make the area scroll. The positions are restored after both `setWidget` calls, since an earlier value would be overwritten with 0.

Take a type list scrolled to a vertical value of 600, followed by a `show` that differs only in `busy`. At present the list ends at 0. With the change, `show` reads 600 first, installs the new list and sets the bar to 600 again. If the new list is shorter and its bar has a maximum of 450, `setValue` clamps and the list rests at 450, the nearest position that exists, so I need no bounds check of my own.

For the series pane, suppose it is at 300 with type "A" selected. A `show` that still selects "A" gives 0 today and 300 afterwards, provided the content is still long enough. A `show` that selects "B" finds that the old pane's type differs, so it uses a default `QPoint` and the pane starts at 0, as it does now. Going from "A" to no selection also counts as a difference. On the very first call both positions are 0, so restoring them does nothing.

I keep the horizontal position as well as the vertical one. The type list has a narrow fixed width in the side-by-side form, so a long title can make it scroll sideways, and `setWidget` resets that bar too. A `QPoint` holds both values. One thing still has to be checked: `setValue` clamps to the range that exists right after `setWidget`. `QScrollArea` computes that range from the content's minimum size during the call, so it should be right by then, but a position at the very bottom is where a late size adjustment would show.

A test should give the widget a fixed size and enough rows to scroll, set both vertical bars to a non-zero value and call `show` again with the same selection, expecting both values unchanged. A second case changes `selectedType` and expects the series bar at 0 while the type list stays put. A third passes fewer rows and expects the bar at its new maximum. Setting a bar to its maximum before an identical `show` would cover the range question. The comment at the top of the file should also mention the scroll positions, since it describes what a call of `show` does with the old content.

@@ -3,8 +3,9 @@
  * clicks into signals. Each call of show throws both contents away and builds them again from the
  * given View, so the marks, enabled states and texts follow that View and nothing is patched
  * afterwards. The click handlers carry copies of the rows they were built from, because the View
- * need not outlive the call. Separately, arrange puts the two areas side by side or one above the
- * other by the current width, without rebuilding their content.
+ * need not outlive the call. What show carries over is how far each area was scrolled; the series
+ * pane keeps that only while the same type stays selected. Separately, arrange puts the two areas
+ * side by side or one above the other by the current width, without rebuilding their content.
  */
 #include "office/admin/tablet_admin_documents.h"
 
@@ -14,10 +15,15 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The enabled state is fixed when the button is built; it changes with the next show, which makes
@@ -41,6 +47,35 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Set on a series pane: the type whose series it shows. The pane carries it, so that the next show
+// can tell whether it replaces the series of the same type.
+constexpr char paneTypeProperty[] = "adminPaneType";
+
+// None for the prompt to choose a type, and for no pane at all (before the first show).
+std::optional<QString> paneType(const QWidget *pane)
+{
+    if (!pane) {
+        return std::nullopt;
+    }
+    const QVariant type = pane->property(paneTypeProperty);
+    if (!type.isValid()) {
+        return std::nullopt;
+    }
+    return type.toString();
+}
+
+QPoint scrollPlace(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The scroll bars clamp to their range, so shorter content ends up at the nearest place it has.
+void restorePlace(QScrollArea *area, const QPoint &place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
 }
 } // namespace
 
@@ -72,6 +107,12 @@
 // not make the widget visible.
 void TabletAdminDocuments::show(const View &view)
 {
+    // Read before any content is taken out: the old pane knows its type, and an area may scroll
+    // when it loses a focused button.
+    const QPoint typePlace = scrollPlace(m_typeArea);
+    // The series of another type are different content, so they start at the top.
+    const bool sameType = paneType(m_seriesArea->widget()) == view.selectedType;
+    const QPoint seriesPlace = sameType ? scrollPlace(m_seriesArea) : QPoint();
     // The old content goes later: this may run inside a click of one of its buttons.
     if (QWidget *old = m_typeArea->takeWidget()) {
         // takeWidget passes ownership to the caller, so the old content must be deleted here.
@@ -86,6 +127,9 @@
     // expects, and the scroll area then owns it.
     m_typeArea->setWidget(buildTypes(view));
     m_seriesArea->setWidget(buildSeries(view));
+    // Only now, because setWidget puts the scroll bars back to 0.
+    restorePlace(m_typeArea, typePlace);
+    restorePlace(m_seriesArea, seriesPlace);
 }
 
 QWidget *TabletAdminDocuments::buildTypes(const View &view)
@@ -152,6 +196,8 @@
         return pane;
     }
     const QString type = *view.selectedType;
+    // Read by the next show, to decide whether the scroll position still applies.
+    pane->setProperty(paneTypeProperty, type);
     auto *head = new QHBoxLayout;
     auto *heading = new QLabel(m_language.t(QStringLiteral("Séries de ") + type, QStringLiteral("Series for ") + type), pane);
     heading->setObjectName(QStringLiteral("adminSeriesHeading"));
